The bar-list view tests for cancelled shape choosers don't check that the list stays unmodified, and the common-bars one also ignores the undo history. Cancelling the start-style chooser on a bar needs coverage too. A cancelled choice must not mark an untouched document as changed.

SelectModeOneOpensTheCommonBars rejects the common-bars dialog and then checks only that it was shown and that the bar's record is still kViewStraight. ACancelledChooserChangesNothing goes one step further and compares undoSteps(), but despite its name it says nothing about isModified() or the modified spy. The view treats the undo step, the list's changed flag and the modifyRequested signal as separate closing steps of a command, so an unchanged record or undo count does not prove that the other two were skipped.

Suppose changeSteel marks the list changed after a cancelled choice while leaving the bar alone. With the present checks, the record is kViewStraight and the undo count equals steps, so ACancelledChooserChangesNothing passes although isModified() is 1. With the added checks, isModified() is compared with 0 and the test fails. Likewise, a stray undo step after the rejected common-bars dialog goes unnoticed today, whereas comparing undoSteps() with the count taken just before changeSteel catches it.

The start-style chooser takes its own path through chooseStart, so I give it its own test instead of a second double click in the shape test. A failure then names the chooser at fault, and the spy count belongs to one action. A null startChoice makes the scripted chooser count the call and answer as cancelled, just as a null shapeChoice does for shapes. I use kBarRow because it holds a real bar, and I read its start record before the double click, so the test does not depend on which start style the bar begins with. Expecting startCalls to be 1 matters: without it, a double click that opens no chooser would pass as a cancelled one.

The fixture clears the changed flag after filling the list, so 0 is the right value to expect without another reset. I leave the framed spy out, because selecting a cell legitimately tells the frame. The comment above changeSteel also has to mention the undo count and the modified mark, since the test now covers them.

@@ -247,10 +247,14 @@
         dlg->reject();
     });
     // Calls changeSteel directly; with these habits it shows the common-bars dialog, and rejecting
-    // it leaves the record at kViewStraight.
+    // it leaves the record at kViewStraight, the undo count as it was and the list unmodified.
+    const std::size_t steps = undoSteps();
     view.changeSteel(kBarRow, 4);
     EXPECT_TRUE(shown);
     EXPECT_EQ(listBar(t, kBarRow).getRecordId(), test::kViewStraight);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(t.isModified(), 0);
+    EXPECT_EQ(modified.count(), 0);
 }
 
 TEST_F(BarListView, ACancelledChooserChangesNothing)
@@ -264,6 +268,23 @@
     EXPECT_EQ(view.shapeCalls, 1);
     EXPECT_EQ(listBar(t, kBarRow).getRecordId(), test::kViewStraight);
     EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(t.isModified(), 0);
+    EXPECT_EQ(modified.count(), 0);
+}
+
+// A null startChoice cancels the start chooser: the bar keeps the start style it had.
+TEST_F(BarListView, ACancelledStartChooserChangesNothing)
+{
+    test::EditHabits habits;
+    view.startChoice = CSteelRecordId();
+    const CSteelRecordId start = listBar(t, kBarRow).start.getRecordId();
+    const std::size_t steps = undoSteps();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCorner(kBarRow, 3));
+    EXPECT_EQ(view.startCalls, 1);
+    EXPECT_EQ(listBar(t, kBarRow).start.getRecordId(), start);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(t.isModified(), 0);
+    EXPECT_EQ(modified.count(), 0);
 }
 
 TEST_F(BarListView, ALockedLineOpensNoChooser)
